In BulkInReader, a completed bulk IN transfer is unpacked completely before it is submitted again. During that time no transfer is waiting at the chip, although keeping one there is the purpose of the class. The gap grows with the amount received, and also with the backlog in the caller's vector whenever that vector has to reallocate. Please make the next transfer wait at the chip while the received bytes are still being unpacked. Payload bytes, their order and the return values must stay as they are, including -1 with the payload kept when resubmitting fails. A larger receive buffer is acceptable.

BulkInReader exists to keep one bulk IN transfer waiting at the chip, so that data arrives without a round of the latency timer per question. I look first at whether the code holds to that. The constructor fills a transfer over the whole of buffer_, which is 64 packets long, and submits it. When the transfer completes, take walks through the received bytes, appends the payload to out and calls submit only in its return statement. From the completion until that call, nothing is waiting.

The cause is that there is a single receive area. The transfer points at buffer_.data() and spans buffer_.size() bytes, so a resubmitted transfer may overwrite the very bytes that take is still reading. With this layout, take has to finish copying before it can submit. Moving the submit call up on its own would therefore corrupt the payload, and the memory layout has to change together with the order.

The length of the gap is not bounded by the transfer size. out.insert may have to reallocate, and then it moves everything the vector already holds. The backend passes its own rx_ vector to collect, so a backlog there probably makes some calls much slower than others. If out holds 1,000,000 bytes at full capacity, the first insert in the present loop copies all of them before the transfer goes back. Under the new order that copy still happens, but a transfer is already waiting while it does.

I double buffer_ and treat it as two halves of 64 packets each. The transfer covers one half at a time. When it completes, take notes which half was filled and how many bytes arrived, points the transfer at the other half, submits it, and then unpacks the filled half. libusb and take never work on the same half, so the order of the two steps no longer matters for correctness.

The obvious alternative is two libusb transfers in flight at once. That would also cover the time between a completion and the next call of collect, but it needs a second transfer pointer, a state for each transfer and care about completion order. The class has one transfer_ and one state_, and its interface describes a single waiting transfer. Two halves remove the gap caused by unpacking and leave that model alone. Copying the raw bytes to a temporary vector before submitting would work too, but it adds an allocation and a second copy to each completed transfer. Reserving space in out does not help either, because the reallocation would still happen before the submit.

No new member is needed to remember which half is in use, because transfer_->buffer already says so. A small helper compares that pointer with the start of buffer_ and returns the start of the half that is not current. The constructor begins with the first half, so the pointer is always the start of one of the two. The length stored in the transfer stays valid after each switch because both halves have the same size.

With 64-byte packets, buffer_ is 4096 bytes today and the transfer length is 4096. Afterwards buffer_ is 8192 bytes and the transfer length is still 4096, which means that the length in the constructor has to be half of buffer_.size() rather than all of it. With 512-byte packets the buffer grows from 32768 to 65536 bytes. That is a modest cost for one reader, and the amount requested per transfer does not change.

The unpacking rule itself must give the same result. For 130 received bytes and 64-byte packets, the present loop sees chunks of 64, 64 and 2 bytes and appends 62, 62 and 0 bytes, so take returns 124. I move the loop into a function of its own that works on a pointer and a length, and the same input gives 124 there as well. A full transfer of 4096 bytes gives 64 times 62, or 3968 bytes, before and after. What differs is that the submit now comes before the first of these appends.

The order inside take needs some care. Both transfer_->buffer and transfer_->actual_length have to be read before the transfer is reused: the first is about to be replaced, and the second describes the old completion only until the next one. Completions are handled only inside libusb calls on the calling thread, and the unpacking makes no such call. Even so, reading both values first means that take does not depend on when libusb updates them.

The failure paths keep their results. A status other than LIBUSB_TRANSFER_COMPLETED still returns -1 before anything is switched or submitted. If the resubmit fails, take must not return at once, because today the received payload is in out even when the result is -1. I therefore keep the outcome of submit in a local variable, unpack regardless, and choose between the count and -1 at the end. If an insert throws, the bytes of that transfer that were not yet appended are lost, as they would be today once the buffer is filled again, but the next transfer is already waiting.

The code in discard needs no new logic. It cancels the transfer and then handles events while state_ is still Pending, and the pointer in the transfer does not move. A transfer submitted after a discard therefore uses the same half as the cancelled one, so the wait for libusb to hand it back matters as much as before. Its comment speaks of the whole buffer, so I make it say which half is meant. The description at the top of the file also has to mention the two halves and the new order.

A test would need a substitute for the libusb functions that writes into transfer->buffer as soon as a transfer is submitted. With distinct byte patterns in consecutive transfers, each payload must reach out intact and in sequence, which fails if submit comes first over a shared area. The test should also record that out has not grown yet when the resubmit happens, and that the buffer pointers alternate between two addresses 4096 bytes apart for 64-byte packets. Two more cases are worth pinning down: 130 received bytes giving 124, and a refused resubmit returning -1 with those 124 bytes present in out.

@@ -1,9 +1,11 @@
 /*
  * Keeps one asynchronous libusb bulk IN transfer in flight and turns what it receives into payload
- * bytes. The constructor fills and submits a transfer over a buffer of 64 packets. collect runs
- * libusb event handling until the callback marks the transfer completed or the timeout passes.
- * take then drops the first two bytes of each packet, appends the rest and resubmits. The callback
- * sets state_ from inside libusb event handling, which here runs within collect and discard.
+ * bytes. The buffer has two halves of 64 packets each, and the transfer covers one of them at a
+ * time. The constructor fills and submits the transfer over the first half. collect runs libusb
+ * event handling until the callback marks the transfer completed or the timeout passes. take then
+ * resubmits the transfer over the other half and only afterwards unpacks the half just received:
+ * it drops the first two bytes of each packet and appends the rest. The callback sets state_ from
+ * inside libusb event handling, which here runs within collect and discard.
  */
 #include "platform/ftd2xx/libftdi/bulk_in_reader.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr unsigned kPacketsPerTransfer = 64;
+// The buffer holds two transfers' worth: libusb fills one half while take unpacks the other.
+constexpr unsigned kBufferHalves = 2;
+// Modem-status bytes at the start of each packet.
+constexpr int kStatusBytes = 2;
+
+// The start of the half of `buffer` that does not begin at `current`.
+uint8_t* otherHalf(std::vector<uint8_t>& buffer, const uint8_t* current) {
+    uint8_t* const first = buffer.data();
+    return current == first ? first + buffer.size() / kBufferHalves : first;
+}
+
+// Appends the payload of `actual` received bytes to `out` and returns the number of bytes added.
+// Each packetSize chunk loses its status bytes. With 64-byte packets and 130 bytes received,
+// chunks of 64, 64 and 2 add 62 + 62 + 0 = 124 bytes.
+int appendPayload(const uint8_t* received, int actual, int packetSize,
+                  std::vector<uint8_t>& out) {
+    int added = 0;
+    for (int at = 0; at < actual; at += packetSize) {
+        const int n = std::min(actual - at, packetSize);
+        // A chunk no longer than the status bytes carries no payload.
+        if (n <= kStatusBytes) continue;
+        out.insert(out.end(), received + at + kStatusBytes, received + at + n);
+        added += n - kStatusBytes;
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -23,13 +51,14 @@
                            unsigned packetSize)
     : usb_(usb),
       packetSize_(std::max(packetSize, 8u)),
-      buffer_(packetSize_ * kPacketsPerTransfer),
+      buffer_(packetSize_ * kPacketsPerTransfer * kBufferHalves),
       transfer_(libusb_alloc_transfer(0)) {
     // If allocation failed, transfer_ stays null: submit returns false and collect returns -1.
     if (!transfer_) return;
+    // The length stays the same for both halves; take only switches the buffer pointer.
+    const int halfSize = static_cast<int>(buffer_.size() / kBufferHalves);
     libusb_fill_bulk_transfer(transfer_, device, static_cast<unsigned char>(endpoint),
-                              buffer_.data(), static_cast<int>(buffer_.size()), &completed, this,
-                              0);
+                              buffer_.data(), halfSize, &completed, this, 0);
     submit();
 }
 
@@ -64,7 +93,8 @@
     }
     // A transfer already completing is not cancelled; its callback comes all the same.
     libusb_cancel_transfer(transfer_);
-    // The buffer may not be used again before libusb has handed the transfer back.
+    // The next submit uses the same half of the buffer, which may not be used again before libusb
+    // has handed the transfer back.
     for (int round = 0; state_ == State::Pending && round < 1000; ++round) {
         timeval tv{0, 10'000};
         if (libusb_handle_events_timeout(usb_, &tv) != 0) break;
@@ -76,20 +106,16 @@
     state_ = State::Idle;
     // No device, a stall or an error: the link is broken, and nothing is submitted again.
     if (transfer_->status != LIBUSB_TRANSFER_COMPLETED) return -1;
-    int added = 0;
+    // Both describe the finished transfer, so they are read before it is used again.
+    const uint8_t* const received = transfer_->buffer;
     const int actual = transfer_->actual_length;
-    // Each packetSize_ chunk loses its two leading bytes. With 64-byte packets and 130 bytes
-    // received, chunks of 64, 64 and 2 add 62 + 62 + 0 = 124 bytes.
-    for (int at = 0; at < actual; at += static_cast<int>(packetSize_)) {
-        const int n = std::min(actual - at, static_cast<int>(packetSize_));
-        // A chunk of two bytes or fewer carries no payload.
-        if (n <= 2) continue;
-        out.insert(out.end(), buffer_.begin() + at + 2, buffer_.begin() + at + n);
-        added += n - 2;
-    }
-    // Resubmits at once so that data keeps arriving. A failed resubmit returns -1, and the bytes
-    // already appended stay in out.
-    return submit() ? added : -1;
+    // Resubmits over the other half before unpacking, so that data keeps arriving however long
+    // the copy into out takes.
+    transfer_->buffer = otherHalf(buffer_, received);
+    const bool resubmitted = submit();
+    // A failed resubmit returns -1, but what was received is still appended to out.
+    const int added = appendPayload(received, actual, static_cast<int>(packetSize_), out);
+    return resubmitted ? added : -1;
 }
 
 int BulkInReader::collect(std::vector<uint8_t>& out, int timeoutMs) {
